Nation and purpose labels go blank when the language pack in use has no text for them, or when no pack is loaded. A valid stored code then looks exactly like an unknown one, and the calibration report gets an empty nation or purpose. Period texts do not have this problem, because they fall back to English. Nations and purposes in the drop-down lists should also be shown in English when the pack has no label for them. Labels the pack does have must stay as they are, and codes outside the lists must still give an empty text.

ValueLabel answers the "country" and "purpose" keys through labelOf. That template scans a list for the code and, on a match, returns Lang of the entry's label id directly. Lang gives an empty string when the pack has no text for an id or when no pack is loaded. So labelOf has two ways to return an empty text: the code is in no entry, or the code is known but its label is missing. A caller cannot tell them apart.

The period texts already deal with this. EntryText for a PeriodEntry asks the pack first and uses the entry's own English text when the answer is empty. Nations and purposes have nothing similar, because their entries hold only a label id and a code. The cause is therefore missing data as well as a missing check: there is no text at hand to fall back to.

The effect reaches beyond the screen. The calibration XML writes tag_nation and tag_purpose from ValueLabel, and the due list and the calibration history take their purpose labels from it too. An empty nation in a report reads as if the unit held no valid nation, although the stored code is perfectly good.

The most direct remedy would be an English text field in NationEntry and PurposeEntry, as PeriodEntry has. Those structs are declared in the header and other code walks the lists, so I would be changing a shared type for something only this lookup needs. I keep the English names in two tables local to this source file instead, kNationNames and kPurposeNames, both made of a small EnglishName struct. Returning the bare number as a fallback would need no table, but "255" tells a reader of the report far less than "Rest of the world", and it would not match what periods do.

I key the names by code and do not rely on their position. PurposeList starts with code 2, and the comment above it says its order matters only to whoever fills a drop-down. Names matched by index would silently go wrong if somebody reordered that list. A short scan in englishName avoids this, and it ends on a null text in the same way as the protocol and period scans. The scan also runs when the pack has the label, but with at most 55 names that cost is negligible.

The rule "pack first, English otherwise" then belongs in one place. I put it in packText and let both labelOf and the period overload of EntryText call it, so the two cannot drift apart. For periods this is the same logic as before: code 4 still asks for string 304 and still shows "1 min." when the pack has none.

Take purpose code 2, whose entry has label id 179. With a pack that lacks string 179, the present code returns Lang(179), which is an empty string. The new code finds "First installation" in kPurposeNames and returns that. Nation code 255 has label id 178, and without a pack it goes from an empty text to "Rest of the world". If the pack does define 178, both versions return the pack's string unchanged, because the English name is used only when that string is empty.

Unknown codes must stay empty, and they do, because the list itself is still searched first. The name tables are consulted only after an entry has matched, so they cannot make an unlisted code valid. Nation 53 and purpose 3 are expected to give an empty text today, and they keep doing so. A code above 255 still matches no one-byte entry code. If someone later adds a nation to the list and forgets its name, englishName returns null and QString::fromLatin1 turns that into an empty string, which is no worse than today.

The names need some care. They follow the nation numbering of the tachograph data dictionary, which is what the list's codes are documented to be, and code 43 as the Russian Federation agrees with the default nation of the set-up. The wording in the English pack is probably close but may differ in places, for example for code 36 or 51, so it is worth comparing the two. The purpose names use the header's terms: activation for 1, first installation for 2 and periodic check for 4. The comment at the top of the source also has to mention the English names, since it currently says that these labels come through the pack and nothing more.

A test should unload the pack and walk NationList and PurposeList up to their terminators, expecting a non-empty text from ValueLabel for each code. It should pin a few exact values, such as purpose 2 and nation 255, so that a shifted name table is caught. With a pack loaded, it should check that a label equals Lang of its id, which shows that the fallback does not override a translation. The existing expectations of an empty text for unlisted codes are worth repeating without a pack, since that is where the new tables come into play.

@@ -1,7 +1,8 @@
 /*
  * Holds the code tables of the drop-down rows and turns a stored code back into its shown text.
  * Each lookup scans a table up to its terminating entry. Nation and purpose labels come through
- * the language pack, while protocol and period texts go through EntryText.
+ * the language pack, or from the English names below where the pack has none, while protocol and
+ * period texts go through EntryText.
  */
 #include "params/ValueLists.h"
 
@@ -18,6 +19,38 @@
     {172, 49}, {173, 50}, {174, 51}, {175, 52}, {176, 253}, {177, 254}, {178, 255}, {0, 0},
 }};
 
+namespace {
+
+struct EnglishName {
+    std::uint8_t code;
+    const char* text;
+};
+
+// One name for each code of NationList, shown where the pack has no label; a null text ends it.
+constexpr std::array<EnglishName, 56> kNationNames = {{
+    {1, "Austria"},             {2, "Albania"},                {3, "Andorra"},
+    {4, "Armenia"},             {5, "Azerbaijan"},             {6, "Belgium"},
+    {7, "Bulgaria"},            {8, "Bosnia and Herzegovina"}, {9, "Belarus"},
+    {10, "Switzerland"},        {11, "Cyprus"},                {12, "Czech Republic"},
+    {13, "Germany"},            {14, "Denmark"},               {15, "Spain"},
+    {16, "Estonia"},            {17, "France"},                {18, "Finland"},
+    {19, "Liechtenstein"},      {20, "Faroe Islands"},         {21, "United Kingdom"},
+    {22, "Georgia"},            {23, "Greece"},                {24, "Hungary"},
+    {25, "Croatia"},            {26, "Italy"},                 {27, "Ireland"},
+    {28, "Iceland"},            {29, "Kazakhstan"},            {30, "Luxembourg"},
+    {31, "Lithuania"},          {32, "Latvia"},                {33, "Malta"},
+    {34, "Monaco"},             {35, "Moldova"},               {36, "North Macedonia"},
+    {37, "Norway"},             {38, "Netherlands"},           {39, "Portugal"},
+    {40, "Poland"},             {41, "Romania"},               {42, "San Marino"},
+    {43, "Russian Federation"}, {44, "Sweden"},                {45, "Slovakia"},
+    {46, "Slovenia"},           {47, "Turkmenistan"},          {48, "Turkey"},
+    {49, "Ukraine"},            {50, "Vatican City"},          {51, "Yugoslavia"},
+    {52, "Montenegro"},         {253, "European Community"},   {254, "Rest of Europe"},
+    {255, "Rest of the world"}, {0, nullptr},
+}};
+
+} // namespace
+
 // ValueLabel looks up by code, so the list's order only matters to whoever fills a drop-down from
 // it.
 const std::array<PurposeEntry, 4> PurposeList = {{
@@ -26,6 +59,15 @@
     {181, 4},
     {0, 0},
 }};
+
+namespace {
+
+// The same for the codes of PurposeList.
+constexpr std::array<EnglishName, 4> kPurposeNames = {{
+    {1, "Activation"}, {2, "First installation"}, {4, "Periodic check"}, {0, nullptr},
+}};
+
+} // namespace
 
 const std::array<ProtocolEntry, 3> ProtocolList = {{
     {0, "TCP"},
@@ -43,12 +85,27 @@
 
 namespace {
 
-template <typename Entry> QString labelOf(const Entry* list, std::uint32_t code)
+// The pack's string for the id, or the English text where the pack has none.
+QString packText(int id, const char* english)
+{
+    const QString text = Lang(id);
+    return text.isEmpty() ? QString::fromLatin1(english) : text;
+}
+
+const char* englishName(const EnglishName* names, std::uint32_t code)
+{
+    while (names->text && names->code != code)
+        ++names;
+    return names->text;
+}
+
+template <typename Entry>
+QString labelOf(const Entry* list, const EnglishName* names, std::uint32_t code)
 {
     // A code above 255 can never match the one-byte entry codes, so it gives the empty text.
     for (const Entry* e = list; e->labelId != 0; ++e) {
         if (e->code == code)
-            return Lang(static_cast<int>(e->labelId));
+            return packText(static_cast<int>(e->labelId), englishName(names, code));
     }
     return {};
 }
@@ -58,9 +115,9 @@
 QString ValueLabel(const QString& key, std::uint32_t code)
 {
     if (key == QLatin1String("country"))
-        return labelOf(NationList.data(), code);
+        return labelOf(NationList.data(), kNationNames.data(), code);
     if (key == QLatin1String("purpose"))
-        return labelOf(PurposeList.data(), code);
+        return labelOf(PurposeList.data(), kPurposeNames.data(), code);
     if (key == QLatin1String("protocol")) {
         // The scan stops on a null text, not on code 0, because code 0 is a real entry here.
         for (const ProtocolEntry* e = ProtocolList.data(); e->text; ++e) {
@@ -88,6 +145,5 @@
 QString EntryText(const PeriodEntry& entry)
 {
     // Code 4 asks the pack for string 304; when the pack has none, "1 min." is shown.
-    const QString text = Lang(kPeriodTextBase + static_cast<int>(entry.code));
-    return text.isEmpty() ? QString::fromLatin1(entry.text) : text;
+    return packText(kPeriodTextBase + static_cast<int>(entry.code), entry.text);
 }
